The layout model's look-ups are the code most likely to be made faster next, with indexes or remembered answers, because editors ask them the same questions over and over. The reader tests mostly check how the model is built, so such a change could give a stale or wrong answer unnoticed. Please pin what these look-ups answer: variants by name and by firmware version, pages by name and number, controlling values, table parameter keys, and effect and page layouts after a clear. The checks must hold for the program as it stands, and no existing check may go.

The aim behind this work is speed, but a file of tests has no hot path of its own. The hot path is in the model it exercises: finding an effect layout, choosing a variant, picking pages and testing controlling values. Editors probably ask these questions each time a block is opened or redrawn. What this file can contribute is a fixed set of answers, so that a faster implementation can be checked against them.

The present tests mostly compare stored fields. For the Amp layout they compare `parameters` with 10, 2002, 10, but they do not ask `hasParameter` about any of those numbers. The same holds for the two tables, where `parameterId` and `blockId` are checked as fields, while the combined key built from them is not. A lookup set that was filled incorrectly beside a correct vector would therefore pass.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also considered sharing one manager between the tests to save registering the vocabulary each time. That would save very little and would let one test's layouts leak into another, which matters most when the subject is stale state. Checks on the answers are deterministic and aim at the mistakes an optimisation usually makes.

Those mistakes fall into a few groups: an index that outlives the data it points to, a remembered answer whose key leaves out part of the question, a sorted container that loses file order, and a comparison that is no longer narrowed to 16 bits. I want at least one check for each group, placed in the test that already builds the matching fixture where there is one.

For stale indexes, the test with the shared Input name is the natural place. Types 43 and 45 reach the layout of type 42 through the name, which is the slower route and so the one most likely to be remembered. A cache might register the layout again under the second number, so I ask for 43 once more and then require the count to be 2 still. After `clearLayouts` I ask for 41, 42, 43 and 45 and expect null for each. A table of remembered pointers that was not emptied would return a dangling pointer here. The test only compares pointers after the clear and does not dereference the old one.

A miss deserves the same care. Type 999 has no layout, and the present test asks for it once. Asking a second time covers an implementation that records the miss and then mistakes its own record for a hit.

The page layout test ends today with a clear followed by one null look-up. That catches a stale pointer but not a stale record of which types are taken. With the new checks, the layout of type 3 that was refused earlier is offered again after the clear. It has to be accepted, and `getPageLayout (3)` has to return that very object. I keep its raw address before the call, because an accepted layout leaves the caller's pointer empty.

For incomplete keys, the important case is the firmware version. In the block test, Old and New both list value 1, and Old is limited to versions below 2.0. Asking block 58 for value 1 at 1.99 must give Old, at 2.0 it must give New, and at 1.99 again it must give Old. Suppose someone remembers the answer by block and value alone: the first question stores Old, and the second then returns Old where New is right. The new sequence fails at that second question, whereas a look-up that considers the version passes all three.

The version rule has further branches that need a fixture of their own, so I write a separate test with two variants. Late lists value 1 and starts at 4.5, while Early lists value 2 and stops below 3.0. At 2.99, value 1 gives Early, because Late is not allowed there, Early does not list 1, and no variant is without values, so the first allowed one is taken. At 3.0 and at 4.4 neither is allowed and the answer is null. At 4.10 the answer is Late, which also shows that the minor number 10 is compared as a number and lies above 5. I go through the table twice, so that each question is asked again after all the others. These questions go to `EffectLayout` directly, since its declaration promises null when the version allows no variant.

Pages need a small fixture too. Four pages have the names Tone, Amp, Tone and tone, and the numbers 2, 1, 2 and 1, where the second takes its number from its position. `getPagesWithNumber` appends to the vector it is given, so asking for 2 and then for 1 with the same vector must give the first, third, second and fourth page. Asking for 7 must leave those four in place. An implementation that clears the vector first, or that collects from an unordered container, fails here.

Finding a page by name is case-sensitive, unlike finding a variant by name, and it is easy to mix the two rules up when both are turned into hashed look-ups. Tone must therefore give the first page, tone the fourth, and TONE null. On the variant side, lead has to find Lead, an empty name gives the first variant, and an unknown name gives null from the layout itself.

Controlling values are stored in 16 bits and compared in 16 bits. Page A holds 3, 1 and 2, so it must match those three and also 65539, which is 65536 + 3, and it must not match 4. Putting the values into a set of `int` and searching for the unnarrowed number would lose the 65539 case. Page B lists 4 but has no resolved parameter, so it matches nothing, and page C has no parameter name at all. An optimised version that looks at the values before the parameter would get both wrong.

For the tables, `collectTableParameters` packs the parameter into the upper 16 bits and the block into the lower ones. With parameter 10 in both tables and blocks 0 and 62, the expected keys are 655360 and 655422, in file order. The cabinet's table lists no values and so matches any value, whereas the first table matches 1 and 2 but not 3. Since both parameters are 10, a key without the block would merge the two tables, and this fixture shows that clearly.

All of these expectations come from what the declarations promise, not from how the look-ups are written today. The one I infer from a name is that `clearLayouts` drops the effect layouts, in the way `clearPageLayouts` drops the page layouts. No existing check is removed or weakened, nothing outside the tests changes, and no new include is needed, because the new checks use only vectors, strings and model methods that are already within reach.

@@ -183,6 +183,16 @@
     // while the repeated DISTORT_TYPE is kept, unlike a repeated variant value.
     EXPECT_EQ (amp->parameters, (std::vector<juce::int16>{10, 2002, 10}));
 
+    // The look-ups have to agree with the lists compared above, however they search them.
+    EXPECT_TRUE (amp->hasParameter (10));
+    EXPECT_TRUE (amp->hasParameter (2002));
+    EXPECT_FALSE (amp->hasParameter (11));
+    EXPECT_TRUE (amp->getVariant (0)->hasValue (2));
+    EXPECT_FALSE (amp->getVariant (0)->hasValue (3));
+    EXPECT_EQ (amp->findVariantByName ("lead"), amp->getVariant (1));
+    EXPECT_EQ (amp->findVariantByName (""), amp->getVariant (0));
+    EXPECT_EQ (amp->findVariantByName ("Missing"), nullptr);
+
     EXPECT_NE (m.findEffectLayout (11), nullptr) << "element names ignore case";
     EXPECT_EQ (m.findEffectLayout (12), nullptr) << "attribute names do not";
 }
@@ -204,6 +214,17 @@
     EXPECT_EQ (m.findEffectLayout (41)->name, "Input1/Instr");
     EXPECT_EQ (m.findEffectLayout (46), nullptr);
     EXPECT_EQ (m.findEffectLayout (999), nullptr);
+
+    // Asking again gives the same answers, and a look-up through the name adds no layout.
+    EXPECT_EQ (m.findEffectLayout (43), input);
+    EXPECT_EQ (m.findEffectLayout (999), nullptr);
+    EXPECT_EQ (m.getEffectLayoutCount(), 2);
+
+    // Nothing found before the clear may be answered after it, by number or by name.
+    m.clearLayouts();
+    EXPECT_EQ (m.getEffectLayoutCount(), 0);
+    for (const int type : {41, 42, 43, 45})
+        EXPECT_EQ (m.findEffectLayout (type), nullptr) << type;
 }
 
 // Four pages in one variant, each aimed at different attributes. Page D has an unknown layout,
@@ -270,6 +291,47 @@
     EXPECT_EQ (d.parameterId, 10) << "what comes before the layout is kept";
     EXPECT_EQ (d.values, (std::vector<juce::int16>{8}));
     EXPECT_TRUE (d.images.empty() && d.fields.empty() && d.controls.empty() && d.parameterRows.empty());
+
+    // Page A holds 3, 1 and 2. Values are compared in 16 bits, so 65536 + 3 matches as 3.
+    for (const int value : {3, 1, 2, 65536 + 3})
+        EXPECT_TRUE (a.matchesControllingValue (value)) << value;
+    EXPECT_FALSE (a.matchesControllingValue (4));
+    // B and C list these values but have no controlling parameter, which decides first.
+    EXPECT_FALSE (b.matchesControllingValue (4));
+    EXPECT_FALSE (c.matchesControllingValue (1));
+    EXPECT_TRUE (d.matchesControllingValue (8));
+}
+
+// Pages are found by number, all of them in file order, or by exact name, the first of them. The
+// second page has no pageNum and takes 1 from its position, the number the fourth one is given.
+TEST (LayoutFileReader, PageLookUpsAnswerInFileOrder)
+{
+    ReadLayouts read (layoutFile ("<EditorControls name=\"Amp\"><EffectVariants><EffectVariant>"
+                                  "<Page name=\"Tone\" layout=\"LAYOUT_MIXER2\" pageNum=\"2\"/>"
+                                  "<Page name=\"Amp\" layout=\"LAYOUT_MIXER2\"/>"
+                                  "<Page name=\"Tone\" layout=\"LAYOUT_MIXER2\" pageNum=\"2\"/>"
+                                  "<Page name=\"tone\" layout=\"LAYOUT_MIXER2\" pageNum=\"1\"/>"
+                                  "</EffectVariant></EffectVariants></EditorControls>"));
+
+    const auto* variant = read.manager.findEffectLayout (10)->getVariant (0);
+    ASSERT_EQ (variant->getPageCount(), 4);
+    auto* first = variant->getPage (0);
+    auto* second = variant->getPage (1);
+    auto* third = variant->getPage (2);
+    auto* fourth = variant->getPage (3);
+
+    // Each call appends, so what the vector already holds stays in front.
+    std::vector<EffectPage*> found;
+    variant->getPagesWithNumber (2, found);
+    EXPECT_EQ (found, (std::vector<EffectPage*>{first, third}));
+    variant->getPagesWithNumber (1, found);
+    variant->getPagesWithNumber (7, found);
+    EXPECT_EQ (found, (std::vector<EffectPage*>{first, third, second, fourth}));
+
+    // Case matters here, unlike in the names of variants.
+    EXPECT_EQ (variant->findPage ("Tone"), first);
+    EXPECT_EQ (variant->findPage ("tone"), fourth);
+    EXPECT_EQ (variant->findPage ("TONE"), nullptr);
 }
 
 // Columns come from a counter that starts at 0 in each Row, and a horizontal offset passes to the
@@ -368,6 +430,17 @@
     EXPECT_EQ (cab.parameterId, 10) << "resolved in the cabinet's type";
     ASSERT_EQ (cab.controls.size(), 1u) << "amp names do not resolve in the cabinet's table";
     EXPECT_EQ (cab.controls[0]->parameterId, 12);
+
+    // Both tables are controlled by a parameter numbered 10, so only the block in the lower 16
+    // bits keeps their keys apart.
+    std::vector<int> keys;
+    page.collectTableParameters (keys);
+    EXPECT_EQ (keys, (std::vector<int>{10 << 16, (10 << 16) | 62}));
+
+    EXPECT_TRUE (table.matchesControllingValue (1));
+    EXPECT_TRUE (table.matchesControllingValue (2));
+    EXPECT_FALSE (table.matchesControllingValue (3));
+    EXPECT_TRUE (cab.matchesControllingValue (3)) << "a table without values is shown for any";
 }
 
 // Position, spacing, row and offset are all pushed to their limits at once. The sums do not fit in
@@ -542,6 +615,43 @@
     EXPECT_EQ (m.findVariantByName (58, "Missing")->name, "Old") << "falls back to the first";
     EXPECT_EQ (m.findVariant (62, 1, 1, 0), nullptr) << "no cabinet layout";
     EXPECT_EQ (m.findVariantByName (62, ""), nullptr);
+
+    // The same block and value at changing versions: the version is part of the question, so an
+    // earlier answer must not be given again for another version.
+    EXPECT_EQ (m.findVariant (58, 1, 1, 99)->name, "Old");
+    EXPECT_EQ (m.findVariant (58, 1, 2, 0)->name, "New");
+    EXPECT_EQ (m.findVariant (58, 1, 1, 99)->name, "Old");
+    EXPECT_EQ (m.findVariant (58, 1, 2, 0), m.findVariant (61, 1, 2, 0)) << "amp blocks share one layout";
+}
+
+// Late starts at 4.5 and Early ends below 3.0, which leaves versions between them that allow
+// neither. No variant is without values, so a value that is not listed gives the first one allowed.
+TEST (LayoutFileReader, VariantLookUpsByVersion)
+{
+    ReadLayouts read (layoutFile ("<EditorControls name=\"Amp\"><EffectVariants>"
+                                  "<EffectVariant name=\"Late\" value=\"1\" version_gtet=\"4,5\"/>"
+                                  "<EffectVariant name=\"Early\" value=\"2\" version_lt=\"3,0\"/>"
+                                  "</EffectVariants></EditorControls>"));
+    const auto* layout = read.manager.findEffectLayout (10);
+    ASSERT_NE (layout, nullptr);
+
+    struct Case
+    {
+        int key, major, minor;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 2, 99, "Early"}, {1, 2, 99, "Early"}, {2, 3, 0, "none"},
+        {1, 4, 4, "none"},   {1, 4, 5, "Late"},   {2, 4, 10, "Late"}, // minor 10 lies above 5
+    };
+    // The second pass asks every question again after all the others.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            const auto* variant = layout->findVariant (c.key, c.major, c.minor);
+            const juce::String name = variant != nullptr ? variant->name : juce::String ("none");
+            EXPECT_EQ (name, c.name) << c.key << " at " << c.major << "." << c.minor << ", pass " << pass;
+        }
 }
 
 // The caller's pointer is passed by reference and emptied only when the layout is accepted. The
@@ -570,5 +680,11 @@
 
     m.clearPageLayouts();
     EXPECT_EQ (m.getPageLayout (3), nullptr);
+    EXPECT_EQ (m.getPageLayoutCount(), 0);
+
+    // The clear frees the type as well: the layout refused above is now taken and found.
+    const auto* replacement = second.get();
+    EXPECT_TRUE (m.addPageLayout (second));
+    EXPECT_EQ (m.getPageLayout (3), replacement);
 }
 } // namespace
